The calendar-day check of the meal plan covers three weeks, but it compares just the weekday name of the first and last day label. A wrong day or month in those labels would pass. When something does fail, the report does not say which week was being checked. For these three weeks, the Monday and Sunday labels should be checked in full, and a failure should name its week.

The day label is the text a user reads for a day of the plan, for example "Montag, 3.6.". `daysAreCalendarDays` builds the labels of the first and last day for three starting Mondays, but cuts each one at the comma with `section(u',', 0, 0)` before comparing. Only "Montag" and "Sonntag" are therefore pinned, and the printed date is thrown away. The three weeks also run in one `for` loop inside a single test function. A failing `QCOMPARE` leaves that function at once, so the remaining weeks go unchecked, and the message shows two values without the week they belong to.

Take the start `local(2024, 3, 25)`. If the label came out as "Montag, 3.25.", with day and month swapped, the present lines would reduce it to "Montag" and pass. With the whole text compared, the expected value is "Montag, 25.3. | Sonntag, 31.3.", so the swapped label fails and the report carries the row name "23-hour Sunday". For the start `local(2024, 10, 21)` the expected text is "Montag, 21.10. | Sonntag, 27.10.". The week starting on 28 October ends in the next month, so its text is "Montag, 28.10. | Sonntag, 3.11.", which also shows the month moving on and a single-digit day printed without a leading zero.

I turn the loop into a data-driven test, because Qt Test then puts the row name into each failure and runs the other rows even after one has failed. The class already declares `entriesOnTheirDays_data` next to its test, so a matching `daysAreCalendarDays_data` slot follows the same pattern. Keeping the loop and adding messages through `QVERIFY2` would name the week too, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the later weeks.

Both labels go into one expected string, joined by " | ", so each row reads as the span of its week. I store the joined text in a `QString` before comparing, so that both arguments of `QCOMPARE` have the same type whichever way string concatenation is configured. The full comparison includes the weekday names, so nothing that the two shortened comparisons caught is lost. The expected dates are written out as literals instead of being derived from `start`, since a text computed in the test could repeat the same formatting mistake.

The other checks keep their meaning: each of the seven days is at midnight, lies `i` calendar days after the start, and the last one equals `weekEnd(start)`. They only move out of the loop over weeks. The note that all starts are Mondays belongs with the rows, while the explanation of the 23-hour and 25-hour Sundays becomes the row names. The labels come from `dayLabel`, whose documented form is "Montag, 3.6.", so the new expectations should hold with the program as it stands.

@@ -57,6 +57,7 @@
     void initTestCase();
     void entriesOnTheirDays_data();
     void entriesOnTheirDays();
+    void daysAreCalendarDays_data();
     void daysAreCalendarDays();
     void unknownRecipe();
     void shoppingRowsOfTheWeek();
@@ -109,23 +110,30 @@
     QCOMPARE(plannedDays(weekDays(inWeek, weekStart, {})), expected);
 }
 
+void TestMealPlanWeek::daysAreCalendarDays_data() {
+    QTest::addColumn<QDateTime>("start"); // always a Monday
+    QTest::addColumn<QString>("labels");  // of the first and the last day
+
+    QTest::newRow("25-hour Sunday") << local(2024, 10, 21) << "Montag, 21.10. | Sonntag, 27.10.";
+    QTest::newRow("24-hour days") << local(2024, 10, 28) << "Montag, 28.10. | Sonntag, 3.11.";
+    QTest::newRow("23-hour Sunday") << local(2024, 3, 25) << "Montag, 25.3. | Sonntag, 31.3.";
+}
+
 // Seven local midnights, Monday to Sunday, whatever the week.
 void TestMealPlanWeek::daysAreCalendarDays() {
-    // All three starts are Mondays: the week with the 25-hour Sunday, the one after it, and the
-    // week with the 23-hour Sunday.
-    for (const QDateTime& start : {local(2024, 10, 21), local(2024, 10, 28), local(2024, 3, 25)}) {
-        const auto days = weekDays({}, start, {});
-        // The part of the label before the comma is the weekday name.
-        QCOMPARE(dayLabel(days[0].date).section(u',', 0, 0), QString("Montag"));
-        QCOMPARE(dayLabel(days[6].date).section(u',', 0, 0), QString("Sonntag"));
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            QCOMPARE(days[i].date.time(), QTime(0, 0));
-            // Compares plain dates, so the count is not affected by days of 23 or 25 hours.
-            QCOMPARE(start.date().daysTo(days[i].date.date()), qint64(i));
-        }
-        // The week's end is the midnight that begins Sunday, not the moment the week is over.
-        QCOMPARE(weekEnd(start), days[6].date);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, labels);
+
+    const auto days = weekDays({}, start, {});
+    const QString shown = dayLabel(days[0].date) + " | " + dayLabel(days[6].date);
+    QCOMPARE(shown, labels);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        QCOMPARE(days[i].date.time(), QTime(0, 0));
+        // Compares plain dates, so the count is not affected by days of 23 or 25 hours.
+        QCOMPARE(start.date().daysTo(days[i].date.date()), qint64(i));
     }
+    // The week's end is the midnight that begins Sunday, not the moment the week is over.
+    QCOMPARE(weekEnd(start), days[6].date);
 }
 
 void TestMealPlanWeek::unknownRecipe() {
